The tests for replacing files that are held open leave gaps. The failing case never checks that the temporary file is gone, a backup over an older file that another program is reading is not tried, and neither is a restore while data.mdb is held only briefly. Closing a target that the program itself holds has no direct test. The helper that lets go of a file from another thread can also outlive the file holder it works on, and a debug message is still printed. Please cover these cases, make the helper safe, and keep every existing check.

The weak spot is the part of this test class that deals with files held open, because on Windows an open file can block its own replacement. `Holder` imitates another program by opening a file with shared reads and writes but without shared deletion, and `releaseLater` lets go of it from a second thread. The tests around them check only part of what `PendingFile` promises, and the helper itself has a lifetime problem.

I start with the helper. `releaseLater` captures `Holder& holder` by reference in a `QThread` that nobody waits for; it only deletes itself through `deleteLater` when it finishes. The `Holder` is a local variable of the test. If `commit` throws, or a check returns early, the `Holder` is destroyed while the thread may still be sleeping, and the thread then calls `release` on an object that no longer exists.

Even the passing run has a narrow race. `release` tests `handle_`, calls `CloseHandle`, and only then stores `INVALID_HANDLE_VALUE`. As soon as `CloseHandle` has run, the replacement can succeed and the test can leave its block. `~Holder` then calls `release` on the main thread, may still read the old handle value, and closes that handle a second time. By then the handle number could belong to something else in the process.

With new cases about to rely on the timed release, I want to settle this first. I let `Holder` own the thread: a `releaseAfter` member starts it, a `std::unique_ptr<QThread>` keeps it, and the destructor waits for it before releasing. The handle becomes a `std::atomic<HANDLE>`, and `release` takes it with `exchange` before closing, so exactly one caller gets the valid value and closes it.

I considered keeping the free function and having it return the thread for each test to join. That puts the burden on every test, and an early return from `QVERIFY` would skip the join. The destructor runs on those paths too. I also prefer `QThread` to `std::thread`, since the file already uses it and some MinGW toolchains lack the standard one. The price is that a test failing early may wait up to 800 ms before it returns, which is harmless.

Taking the handle before closing it gives me a useful check as well. If a replacement has succeeded, the blocking handle must have been closed, so `holds()` must already be false. In the first half of `aFileHeldOpenElsewhereIsWaitedForAMoment`, today's code would be satisfied if the replacement went through while the file was still held. With the new code, "yesterday" still becomes "today", but the test also requires that the holder had let go first.

In that block I also start the 800 ms countdown after the temporary file has been written, directly before `commit`. Today it starts before `PendingFile` is even created, so creating and writing the file eat into the hold time. The hold time keeps its value, under one name shared by the timed cases. I wrap the commit in `QVERIFY_THROWS_NO_EXCEPTION`, so that an `AppError` becomes an ordinary test failure at that place instead of escaping the slot.

The second half of the same test writes "tomorrow", expects `AppError`, releases the holder and finds "today" still in place. It says nothing about the temporary file, although `PendingFile` promises to remove it unless committed. The present shape cannot check this, because `pending` is alive until the function ends. I give it a block of its own. Afterwards the folder must hold just list.xls, while `keeps` still has the target open. The check on "today" stays as it is.

The `qWarning() << "DEBUG"` statement goes. It prints the folder's contents on every run, and the `QCOMPARE` directly after it fails whenever that list differs from the expected one.

`PendingFile` also has a `commit` that takes a function for closing a target this program holds open. Its contract is precise: on Windows the function is called when the written file is on disk, just before the replacement. A direct test can pin that order. Inside the callback it reads both files and then releases its own holder. The old file must still say "yesterday", the pending file must say "today", and the callback must have run once. A callback made too early, before the new contents are complete, would be hard to notice through the main window, so I want this one at the level of the class.

For the backup, I put a file saved.bak containing "last week" in a folder and hold it open. The backup command must not report success, the older backup must still read "last week", and no second file may remain beside it. Then I hold the same file for 800 ms and run the command again: now it must report 数据备份成功！, and saved.bak must equal data.mdb. The order matters, since the first half needs the old contents to be there to survive.

This relies on the backup going through `PendingFile`, which is probably so, because that class has a readers mode meant for the database and its backups. The exact failure wording for a backup still has to be checked. I therefore assert only that the last text is not the success message, and leave the stronger evidence to the file contents and the folder listing.

For the restore, the existing case keeps data.mdb held throughout and ends with the data unchanged. Its natural counterpart is a holder that lets go after a moment. The program's own connections also have the file open, so the case combines both obstacles: the program closes its side, then waits for the other. The test expects 数据恢复成功！, a released holder, a data.mdb equal to the backup, and a folder with nothing else in it. I use a fresh `Fixture` instead of extending the failing test, so that the result does not depend on the state a failed restore leaves behind.

The timed cases have one limit. If a slow machine needs more than 800 ms before it reaches the replacement, the holder is already gone and the test passes without exercising the wait. That weakens the test on such a machine but cannot make it fail wrongly. Lengthening the hold would risk exceeding the time the replacement is willing to wait, so I keep the value already in use. None of this needs anything outside the test itself beyond two standard headers, `<atomic>` and `<memory>`.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 #include <windows.h>
 
@@ -94,7 +96,7 @@
 }
 
 // Holds a file open as another program would (reading, sharing reads and writes but not its
-// removal) until the time is up.
+// removal) until it is released, at once or by a thread of its own after a time.
 class Holder {
 public:
     explicit Holder(const QString& file) {
@@ -102,28 +104,38 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    ~Holder() { release(); }
-    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    ~Holder() {
+        // The thread works on this object, so it ends first.
+        if (later_)
+            later_->wait();
+        release();
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    bool holds() const { return handle_.load() != INVALID_HANDLE_VALUE; }
+    // Closes the file once, whichever thread comes first.
     void release() {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
+        const HANDLE handle = handle_.exchange(INVALID_HANDLE_VALUE);
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    // The replacement waits on the GUI thread without letting events through: another thread
+    // lets go of the file. Called at most once.
+    void releaseAfter(unsigned long ms) {
+        later_.reset(QThread::create([this, ms] {
+            QThread::msleep(ms);
+            release();
+        }));
+        later_->start();
     }
 
 private:
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::atomic<HANDLE> handle_{INVALID_HANDLE_VALUE};
+    std::unique_ptr<QThread> later_;
 };
 
-// The replacement waits on the GUI thread without letting events through: another thread
-// lets go of the file.
-void releaseLater(Holder& holder, int ms) {
-    auto* thread = QThread::create([&holder, ms] {
-        QThread::msleep(static_cast<unsigned long>(ms));
-        holder.release();
-    });
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
-}
+// How long (in ms) a passing reader holds a file: less than a replacement waits for it.
+constexpr unsigned long kMoment = 800;
 
 } // namespace
 
@@ -192,6 +204,34 @@
         QCOMPARE(f.window().query(View::Goods)->recordCount(), 2);
     }
 
+    // Another program reads the older backup: while it keeps the file, the older backup stays
+    // and no success is reported; when it lets go after a moment, the backup goes through.
+    void aBackupOverAFileHeldOpenElsewhere() {
+        Fixture f;
+        QTemporaryDir target;
+        const QString saved = target.filePath("saved.bak");
+        writeFile(saved, "last week");
+        {
+            Holder keeps(saved);
+            QVERIFY(keeps.holds());
+            f.prompts.answerSave(target.filePath("saved"));
+            f.click("SpeedButton4");
+            QVERIFY(f.prompts.lastText() != QString("数据备份成功！"));
+        }
+        QCOMPARE(contentsOf(saved), QByteArray("last week"));
+        QCOMPARE(filesIn(target.path()), QStringList({"saved.bak"}));
+
+        Holder passing(saved);
+        QVERIFY(passing.holds());
+        f.prompts.answerSave(target.filePath("saved"));
+        passing.releaseAfter(kMoment);
+        f.click("SpeedButton4");
+        QCOMPARE(f.prompts.lastText(), QString("数据备份成功！"));
+        QVERIFY(!passing.holds());
+        QCOMPARE(contentsOf(saved), contentsOf(f.db.file()));
+        QCOMPARE(filesIn(target.path()), QStringList({"saved.bak"}));
+    }
+
     // Another program reading the old file for a moment (a virus scanner, an indexer) is waited
     // for; one that keeps it open makes the replacement fail, leaving the old file.
     void aFileHeldOpenElsewhereIsWaitedForAMoment() {
@@ -201,22 +241,55 @@
         {
             Holder holder(file);
             QVERIFY(holder.holds());
-            releaseLater(holder, 800);
             PendingFile pending(file);
             writeFile(pending.path(), "today");
-            pending.commit();
+            holder.releaseAfter(kMoment);
+            QVERIFY_THROWS_NO_EXCEPTION(pending.commit());
+            // The old file gave way only after it was let go.
+            QVERIFY(!holder.holds());
         }
         QCOMPARE(contentsOf(file), QByteArray("today"));
-        qWarning() << "DEBUG" << filesIn(dir.path());
         QCOMPARE(filesIn(dir.path()), QStringList({"list.xls"}));
 
         Holder keeps(file);
         QVERIFY(keeps.holds());
-        PendingFile pending(file);
-        writeFile(pending.path(), "tomorrow");
-        QVERIFY_THROWS_EXCEPTION(AppError, pending.commit());
+        {
+            PendingFile pending(file);
+            writeFile(pending.path(), "tomorrow");
+            QVERIFY_THROWS_EXCEPTION(AppError, pending.commit());
+        }
+        // The temporary file is gone although the target is still held.
+        QCOMPARE(filesIn(dir.path()), QStringList({"list.xls"}));
         keeps.release();
         QCOMPARE(contentsOf(file), QByteArray("today"));
+    }
+
+    // A target the program itself holds open is closed when the new file is complete and the
+    // old one still in place.
+    void aTargetTheProgramHoldsIsClosedJustBeforeItsReplacement() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("list.xls");
+        writeFile(file, "yesterday");
+        int closed = 0;
+        QByteArray old;
+        QByteArray written;
+        {
+            Holder own(file);
+            QVERIFY(own.holds());
+            PendingFile pending(file);
+            writeFile(pending.path(), "today");
+            QVERIFY_THROWS_NO_EXCEPTION(pending.commit([&] {
+                ++closed;
+                old = contentsOf(file);
+                written = contentsOf(pending.path());
+                own.release();
+            }));
+        }
+        QCOMPARE(closed, 1);
+        QCOMPARE(old, QByteArray("yesterday"));
+        QCOMPARE(written, QByteArray("today"));
+        QCOMPARE(contentsOf(file), QByteArray("today"));
+        QCOMPARE(filesIn(dir.path()), QStringList({"list.xls"}));
     }
 
     // A restore finds data.mdb held by another program (a second copy of this one): it fails
@@ -237,6 +310,24 @@
         QCOMPARE(contentsOf(f.db.file()), before);
         QCOMPARE(filesIn(f.db.folder()), QStringList({"data.mdb"}));
     }
+
+    // The same file held only for a moment: the restore waits for it and succeeds.
+    void aRestoreWaitsForAFileHeldForAMoment() {
+        Fixture f;
+        QTemporaryDir target;
+        f.prompts.answerSave(target.filePath("saved"));
+        f.click("SpeedButton4");
+        f.db.exec("DELETE FROM 表1");
+        Holder other(f.db.file());
+        QVERIFY(other.holds());
+        f.prompts.answerOpen(target.filePath("saved.bak"));
+        other.releaseAfter(kMoment);
+        f.click("SpeedButton5");
+        QCOMPARE(f.prompts.lastText(), QString("数据恢复成功！"));
+        QVERIFY(!other.holds());
+        QCOMPARE(contentsOf(f.db.file()), contentsOf(target.filePath("saved.bak")));
+        QCOMPARE(filesIn(f.db.folder()), QStringList({"data.mdb"}));
+    }
 };
 
 DN_TEST_MAIN(TestWindowsDesk)
